The SQDatabase additions tests promise more than they check. One-value queries are meant to return column 0 of the first row, yet the patients table has a single row, so reading a wrong row would go unnoticed. Please make the cases cover several rows and columns, NULL and failing queries for each result type, and missing or spare bound values. They should also cover the handle being free after a partly read query, index names, the rows of getTableSchema, an empty schema, header values around the sign bit, and schema statements that validateSQL must not run.

The header of SQDatabase describes the one-value queries as reading column 0 of the first row, with none or 0 when there is no row, and with the result set closed before they return. The fixture inserts one patients row, and the check on `SELECT COUNT(*) FROM patients` expects 1. With one row, the first row is also the last row, so the row half of that promise is not tested.

A concrete input shows the gap. On today's fixture, `SELECT Name FROM patients` gives "Sato" whether the query helper stops at the first row or runs on to the last one. With the two extra rows, `SELECT Name, pid FROM patients ORDER BY pid` still has to give "Sato". Reading on to the last row would give "Mori", and reading column 1 would give "100001", so both mistakes become failures.

I put the extra rows in a helper, `addMorePatients`, and leave `openWithPatients` as it is. Adding them to the shared fixture would look simpler, but the count check expects 1 and would have to change, and I do not want to touch a check that is right. A section that needs three rows asks for them, and the other sections keep the single row.

The values in the new rows are chosen so that no two rows agree in any column. The ages are 41, 17 and 29, so `age > 40` is true for the first row only, and the opposite comparison in column 1 is false there. For `boolForQuery` this matters more than for the other types, because a bool has only two answers and a careless choice of data would hide a wrong cell. The descending order then asks for false from the same expression.

The section about missing rows checks the string, int, bool, double, data and date forms, but it passes over `longForQuery`. I add that form there. The NULL check covers only `stringForQuery`, although the row that holds just a pid has NULL in its other columns too. SQLite reads NULL as 0 through its numeric accessors, so the int, long, bool and double forms have to give 0 or false, while the data and date forms have to give none.

A query that fails to prepare is a separate path from a query without a row, because no result set exists at all. Each form passes its own default for that path, so each form deserves its own check. The header also says that a missing parameter value refuses the call and that an extra one is ignored. I check both: a lone `pid = ?` without a value gives none, and the same query with a spare second value still finds "Sato".

The comment above the delete claims that the delete succeeds only because no statement is left open. I do not think that holds. SQLite lets a connection delete rows while another of its own statements is partway through a read, so that check would pass even with a leaked statement. The check itself is still useful as a write between two counts, so I keep it and make its comment say only that.

`DROP TABLE` is the statement that really needs the handle to be free, because SQLite refuses it while another statement on the same connection is still reading. The new section first proves this on purpose: it holds a result set open after one `next()`, expects the drop to return false, closes the set and confirms that the table still exists. Without that step, a reader could not tell whether the later successful drop means anything.

After that, the same section runs a string query and an int query that each leave two rows unread, and then drops the table. If either query left its statement partway through, the drop would fail in the same way as the deliberate one. The expected failure probably writes log lines, so I wrap it in a `LogCapture`, which keeps them away from standard error.

For the schema questions, the view check shows that `tableExists` does not count every named object, and an index is another kind of object with a name of its own. I create one and expect false for it. `columnExistsColumnName` gets a false answer in the nearby lines only through swapped arguments, which ask about a table that does not exist. I add the plainer question of a missing column in a table that does exist.

`getTableSchema` promises the fields cid, name, type, notnull, dflt_value and pk. I give it a case of its own with three columns: a primary key, a column that is NOT NULL, and a column with a default. Reading each row in turn fixes the declaration order as well, since the cid values must run 0, 1, 2. The default of 1.5 comes back as text, because SQLite reports the default as the expression in the table definition. The last `next()` must return false and leave no set open.

For `getSchema`, I add the check that reading to the end closes the set, and the case of a new database, where the set must exist but hold no row. I deliberately add no check that tells one sort key from another. The present expectation would also fit an order by owning table, and I would have to check the query behind it before pinning anything more precise than today's list.

The header fields matter most around the sign bit, because SQLite keeps them as signed 32-bit integers. The value 2147483647 is the largest that stays positive, and 2147483648 is the first that SQLite sees as negative, namely as -2147483648. The present lines show that setting the application id leaves the user version at 7, but nothing there shows the reverse. Two loops write the boundary values to one field and check the other each time.

For `validateSQL`, the present proof that nothing runs is an insert followed by a count. A statement that changes the schema would do more harm if it ran, so I validate a `CREATE TABLE` and a `DROP TABLE` and then look at the tables. A query with an unbound placeholder must validate too, since preparing needs no values. A missing column then gives a second error message, "no such column: b", which shows that the text follows the statement at hand. These checks belong before the close, because a closed handle answers false to everything.

@@ -22,6 +22,14 @@
                               "photo BLOB, seen REAL);"
                               "INSERT INTO patients VALUES ('100001', 'Sato', 41, 61.5, x'0102', 86400);"));
     return db;
+}
+
+// Adds two rows after the first. They differ from it, and from each other, in every column, so a
+// query that reads the wrong row gives the wrong answer.
+void addMorePatients(SQDatabase& db) {
+    REQUIRE(db.executeStatements(
+        "INSERT INTO patients VALUES ('100002', 'Ito', 17, 48.25, x'0304', 172800);"
+        "INSERT INTO patients VALUES ('100003', 'Mori', 29, 70.5, x'0506', 259200);"));
 }
 
 } // namespace
@@ -45,10 +53,27 @@
         // Each one-value query has to close its result set, which hasOpenResultSets confirms.
         CHECK_FALSE(db->hasOpenResultSets());
     }
+    SECTION("several rows and columns: only column 0 of the first row counts") {
+        addMorePatients(*db);
+        // Column 1 and the later rows hold other values, so no other cell can pass for the right one.
+        CHECK(db->stringForQuery("SELECT Name, pid FROM patients ORDER BY pid") == "Sato");
+        CHECK(db->stringForQuery("SELECT Name, pid FROM patients ORDER BY pid DESC") == "Mori");
+        CHECK(db->intForQuery("SELECT age, weight FROM patients ORDER BY pid") == 41);
+        CHECK(db->longForQuery("SELECT 4294967296 + age, age FROM patients ORDER BY pid") == 4294967337LL);
+        CHECK(db->boolForQuery("SELECT age > 40, age < 40 FROM patients ORDER BY pid"));
+        CHECK_FALSE(db->boolForQuery("SELECT age > 40, age < 40 FROM patients ORDER BY pid DESC"));
+        CHECK(db->doubleForQuery("SELECT weight, age FROM patients ORDER BY pid") == 61.5);
+        CHECK(db->dataForQuery("SELECT photo, Name FROM patients ORDER BY pid") == foundation::Data{1, 2});
+        auto seen = db->dateForQuery("SELECT seen, age FROM patients ORDER BY pid");
+        REQUIRE(seen);
+        CHECK(seen->secondsSince1970 == 86400);
+        CHECK_FALSE(db->hasOpenResultSets());
+    }
     SECTION("no row gives none, 0 or NO, and no set stays open") {
         // With no row, the optional results are empty, the numbers are 0 and the bool is false.
         CHECK_FALSE(db->stringForQuery("SELECT Name FROM patients WHERE pid = ?", "nobody"));
         CHECK(db->intForQuery("SELECT age FROM patients WHERE pid = ?", "nobody") == 0);
+        CHECK(db->longForQuery("SELECT 4294967296 + age FROM patients WHERE 0") == 0);
         CHECK_FALSE(db->boolForQuery("SELECT 1 FROM patients WHERE 0"));
         CHECK(db->doubleForQuery("SELECT weight FROM patients WHERE 0") == 0.0);
         CHECK_FALSE(db->dataForQuery("SELECT photo FROM patients WHERE 0"));
@@ -59,6 +84,13 @@
         // Only pid is set, so Name is NULL and stringForQuery gives none.
         REQUIRE(db->executeUpdate("INSERT INTO patients (pid) VALUES ('100002')"));
         CHECK_FALSE(db->stringForQuery("SELECT Name FROM patients WHERE pid = '100002'"));
+        // The other columns of that row are NULL too: numbers read 0, the bool false, the rest none.
+        CHECK(db->intForQuery("SELECT age FROM patients WHERE pid = '100002'") == 0);
+        CHECK(db->longForQuery("SELECT age FROM patients WHERE pid = '100002'") == 0);
+        CHECK_FALSE(db->boolForQuery("SELECT age FROM patients WHERE pid = '100002'"));
+        CHECK(db->doubleForQuery("SELECT weight FROM patients WHERE pid = '100002'") == 0.0);
+        CHECK_FALSE(db->dataForQuery("SELECT photo FROM patients WHERE pid = '100002'"));
+        CHECK_FALSE(db->dateForQuery("SELECT seen FROM patients WHERE pid = '100002'"));
         // LogCapture gathers log lines while it lives; the failing query returns 0 and logs its
         // SQL after the "DB Query:" prefix.
         LogCapture log;
@@ -68,10 +100,41 @@
     }
     SECTION("a later statement may run at once: the handle is free again") {
         CHECK(db->intForQuery("SELECT COUNT(*) FROM patients") == 1);
-        // The delete succeeds between two counts only because the one-value queries left no
-        // statement open on the handle.
+        // A write between two one-value queries runs, and the second count sees it.
         CHECK(db->executeUpdate("DELETE FROM patients"));
         CHECK(db->intForQuery("SELECT COUNT(*) FROM patients") == 0);
+    }
+    SECTION("a partly read query does not hold the table") {
+        addMorePatients(*db);
+        // SQLite refuses DROP TABLE while another statement of the connection is still reading,
+        // as this open set shows.
+        auto rs = db->executeQuery("SELECT Name FROM patients ORDER BY rowid");
+        REQUIRE(rs);
+        REQUIRE(rs->next());
+        {
+            LogCapture log;
+            CHECK_FALSE(db->executeUpdate("DROP TABLE patients"));
+        }
+        rs->close();
+        CHECK(db->tableExists("patients"));
+        // These leave two rows unread each, yet the table can be dropped right after them.
+        CHECK(db->stringForQuery("SELECT Name FROM patients ORDER BY rowid") == "Sato");
+        CHECK(db->intForQuery("SELECT age FROM patients ORDER BY rowid") == 41);
+        CHECK(db->executeUpdate("DROP TABLE patients"));
+        CHECK_FALSE(db->tableExists("patients"));
+    }
+    SECTION("a query that cannot run gives none, 0 or NO; a spare value is ignored") {
+        LogCapture log;
+        CHECK_FALSE(db->stringForQuery("SELECT nothing FROM nowhere"));
+        CHECK(db->longForQuery("SELECT nothing FROM nowhere") == 0);
+        CHECK_FALSE(db->boolForQuery("SELECT nothing FROM nowhere"));
+        CHECK(db->doubleForQuery("SELECT nothing FROM nowhere") == 0.0);
+        CHECK_FALSE(db->dataForQuery("SELECT nothing FROM nowhere"));
+        CHECK_FALSE(db->dateForQuery("SELECT nothing FROM nowhere"));
+        // A placeholder without a value refuses the query; a value without a placeholder does not.
+        CHECK_FALSE(db->stringForQuery("SELECT Name FROM patients WHERE pid = ?"));
+        CHECK(db->stringForQuery("SELECT Name FROM patients WHERE pid = ?", "100001", "spare") == "Sato");
+        CHECK_FALSE(db->hasOpenResultSets());
     }
 }
 
@@ -84,6 +147,8 @@
     CHECK(db->tableExists("PATIENTS"));
     CHECK_FALSE(db->tableExists("patient"));
     CHECK_FALSE(db->tableExists("patientNames")); // a view is no table
+    REQUIRE(db->executeUpdate("CREATE INDEX patientAge ON patients (age)"));
+    CHECK_FALSE(db->tableExists("patientAge")); // nor is an index
 
     // columnExistsInTableWithName takes the column first and the table second;
     // columnExistsColumnName takes the table first. Both ignore case.
@@ -91,6 +156,7 @@
     CHECK(db->columnExistsInTableWithName("AGE", "patients"));
     CHECK_FALSE(db->columnExistsInTableWithName("height", "patients"));
     CHECK(db->columnExistsColumnName("PATIENTS", "name"));
+    CHECK_FALSE(db->columnExistsColumnName("patients", "height"));
     // Arguments the other way round ask about a table called "name".
     CHECK_FALSE(db->columnExistsColumnName("name", "patients"));
     CHECK_FALSE(db->columnExistsInTableWithName("patients", "name"));
@@ -124,6 +190,34 @@
         CHECK(db->tableExists("keep"));
         CHECK(log.lines().empty());
     }
+}
+
+TEST_CASE("getTableSchema describes each column in declaration order", "[SQDatabaseAdditions]") {
+    auto db = SQDatabase::databaseWithPath();
+    REQUIRE(db->open());
+    REQUIRE(db->executeStatements(
+        "CREATE TABLE visits (id INTEGER PRIMARY KEY, pid TEXT NOT NULL, fee REAL DEFAULT 1.5);"));
+    auto rs = db->getTableSchema("visits");
+    REQUIRE(rs);
+    REQUIRE(rs->next());
+    CHECK(rs->intForColumn("cid") == 0);
+    CHECK(rs->stringForColumn("name") == "id");
+    CHECK(rs->stringForColumn("type") == "INTEGER");
+    CHECK(rs->intForColumn("pk") == 1);
+    REQUIRE(rs->next());
+    CHECK(rs->intForColumn("cid") == 1);
+    CHECK(rs->stringForColumn("name") == "pid");
+    CHECK(rs->boolForColumn("notnull"));
+    CHECK(rs->columnIsNull("dflt_value"));
+    CHECK(rs->intForColumn("pk") == 0);
+    REQUIRE(rs->next());
+    CHECK(rs->intForColumn("cid") == 2);
+    CHECK(rs->stringForColumn("name") == "fee");
+    CHECK_FALSE(rs->boolForColumn("notnull"));
+    CHECK(rs->stringForColumn("dflt_value") == "1.5"); // the default as SQL text
+    // The next() that finds no further row closes the set.
+    CHECK_FALSE(rs->next());
+    CHECK_FALSE(db->hasOpenResultSets());
 }
 
 TEST_CASE("getSchema lists tables, indexes and views of both schemas in its order", "[SQDatabaseAdditions]") {
@@ -144,6 +238,14 @@
         rows ==
         std::vector<std::pair<std::string, std::string>>{
             {"table", "a"}, {"index", "a_y"}, {"table", "b"}, {"table", "c"}, {"table", "d"}, {"view", "v"}});
+    CHECK_FALSE(db->hasOpenResultSets()); // read to the end, so closed
+
+    // A new database has nothing to list: there is a set, but it holds no row.
+    auto fresh = SQDatabase::databaseWithPath();
+    REQUIRE(fresh->open());
+    auto none = fresh->getSchema();
+    REQUIRE(none);
+    CHECK_FALSE(none->next());
 }
 
 TEST_CASE("user_version and application_id keep all 32 bits", "[SQDatabaseAdditions]") {
@@ -161,6 +263,19 @@
     db->setApplicationID(0x8A5F0001u);
     CHECK(db->applicationID() == 0x8A5F0001u);
     CHECK(db->userVersion() == 7);
+    // SQLite keeps both fields as signed integers, so try the values on either side of the sign
+    // bit and the largest one. Writing one field leaves the other as it was.
+    for (uint32_t value : {2147483647u, 2147483648u, 4294967295u}) {
+        db->setUserVersion(value);
+        CHECK(db->userVersion() == value);
+        CHECK(db->applicationID() == 0x8A5F0001u);
+    }
+    db->setUserVersion(7);
+    for (uint32_t value : {2147483647u, 2147483648u, 4294967295u}) {
+        db->setApplicationID(value);
+        CHECK(db->applicationID() == value);
+        CHECK(db->userVersion() == 7);
+    }
     CHECK_FALSE(db->hasOpenResultSets());
 }
 
@@ -185,6 +300,19 @@
     CHECK(db->intForQuery("SELECT COUNT(*) FROM t") == 0); // validated, never run
     CHECK_FALSE(db->validateSQL("SELEC 1"));               // no error slot: just the answer
 
+    // Statements that change the schema are not run either, and a placeholder needs no value.
+    CHECK(db->validateSQL("CREATE TABLE u (b)", &error));
+    CHECK_FALSE(db->tableExists("u"));
+    CHECK(db->validateSQL("DROP TABLE t", &error));
+    CHECK(db->tableExists("t"));
+    CHECK(db->validateSQL("SELECT a FROM t WHERE a = ?", &error));
+    CHECK_FALSE(error);
+    // The message follows the statement at hand.
+    CHECK_FALSE(db->validateSQL("SELECT b FROM t", &error));
+    REQUIRE(error);
+    CHECK(error->code() == SQLITE_ERROR);
+    CHECK(error->localizedDescription() == "no such column: b");
+
     // Once the database is closed, validateSQL returns false even for valid SQL.
     db->close();
     CHECK_FALSE(db->validateSQL("SELECT 1"));
